The check on segments that reach the far corner of the coordinate range claims that they cost no more than a segment that crosses the area. It never times such a segment, so its rows cannot confirm or refute the claim. It also only draws towards the far corner, never from it, and a line that was clipped away entirely would look like a very good result. Make the claim readable from the output at both pen widths and for both drawing directions, and report an error if the line is not drawn. The existing OursFarEnd rows should keep their names and their segment.

The comment above OursFarEnd makes a comparison: a segment with one end at the far corner of the coordinate range costs no more than one that crosses the area. The function below it times only the first half of that comparison. It moves to (100, 50), draws to (INT_MIN, INT_MAX), and is registered for pen widths 1 and 9. That gives two numbers, and neither has a partner. Somebody who runs the binary by hand has to know already what an ordinary crossing segment costs, which is exactly what the check should tell them.

The missing partner has to cover the same part of the area, otherwise the two times differ for reasons unrelated to the far end. The far segment has a horizontal distance of -2147483748 and a vertical distance of 2147483597. The two magnitudes differ by 151, so the line is practically a perfect diagonal going down and to the left. kArea starts at column 49, so the line leaves the area near (49, 101), after 51 steps from column 100. Over those steps the deviation from an exact diagonal is a few millionths of a pixel.

That makes (40, 110) a good near end. From (100, 50) it is 60 to the left and 60 down, so it follows the same diagonal and also passes (49, 101). It lies nine columns beyond the left edge, which is as much as the full width of the 9-pixel pen, so the end of a wide line stays clear of the area. I tie this relation to the registered width with a static_assert, because somebody who later tries a wider pen could otherwise put the end of the line back inside the area without noticing. I do not want the near end much further out, because its purpose is to be an ordinary segment with little of its length outside.

The second weakness is the direction. The comment speaks of one end being far away, but only the end passed to LineTo ever is. A rasteriser does not have to treat the two ends alike: with a far end it can start at a visible pixel and stop at the edge, while with a far start it first has to reach the edge. If that approach were done step by step, it would take more than two billion steps, and today's check would not notice. RasterLine probably computes the entry directly, but the check exists so that nobody has to assume it. So I also time (INT_MIN, INT_MAX) to (100, 50), together with its own near partner from (40, 110). Pairing by direction matters because the end point is excluded by LineTo, so the two directions do not necessarily write identical pixels.

The third weakness is that speed alone can mislead. If the far segment were rejected by the clipping, or an overflow sent it elsewhere, the loop would finish sooner and the result would look better than a correct one. After the loop I therefore read one pixel and call SkipWithError if it does not have the pen colour. The canvas starts white and its pen starts black, so a pixel that was never written is distinguishable, and the read stays outside the timed loop.

The pixel to read needs some care. (100, 50) itself is unsuitable, because it is the excluded end point when the line is drawn towards it. (99, 51) is one diagonal step away and is interior to all four segments. On the near segments it lies exactly on the line. On the far ones, the line at column 99 is less than a ten-millionth of a pixel from row 51, so no rounding choice can move it elsewhere. At width 9 the pixel is well inside the stroke.

As an example, take the far end at width 1. At present the output has OursFarEnd/1 on its own, and it would have the same form if LineTo had written nothing. With the new code, OursNearEnd/1 stands two rows above it for the same stretch, and an undrawn line produces an error instead of a time. For the reverse direction, there is no row at all today, while OursNearStart/1 and OursFarStart/1 will form the corresponding pair.

I considered letting the program judge the ratio itself and fail when the far time exceeds the near one. The claim is about time, though, and a threshold tight enough to be useful would fail on a busy machine, while a loose one would need a number I cannot justify. Paired rows leave that judgement to the reader, and the only hard failure is the pixel test, which does not depend on the clock. Comparing the whole buffers of a near and a far segment would be stricter, but it belongs in a test of the line rule and not in a benchmark.

The four cases differ only in their two points, so one function holds the canvas, the loop and the pixel test, and each benchmark passes its ends. I keep OursFarEnd as a separate function with its present arguments and microsecond unit, so OursFarEnd/1 and OursFarEnd/9 keep their names. BENCHMARK_CAPTURE would be shorter, but it would insert a case name into those row names. Whatever selects the rows for the table still has to be checked: if it excludes OursFarEnd by name, the three new names probably need the same treatment.

What should be pinned down is small: all eight rows appear without an error, and each far row is of the same order as the near row above it. A large gap in only one direction would point at the handling of that end. The comments need to follow, since the check is now several rows and the introduction at the top speaks only of QPainter. The segment that OursFarEnd draws is unchanged, so its times keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our line rule against QPainter on the same random 10-pixel segments, on an
-// image the size of the window's client area.
+// image the size of the window's client area; and, outside the table, against
+// itself when one end of the segment is far away.
 #include "InProcess.h"
 #include "pixels/LineRaster.h"
 #include "pixels/PixelCanvas.h"
@@ -18,6 +19,17 @@
 
 constexpr int kWidth = 536, kHeight = 313;
 constexpr TRect kArea{49, 0, kWidth, kHeight};
+
+// One stretch of the area, the diagonal between (100, 50) and the left edge.
+// The outer end lies either just past that edge or, in practically the same
+// direction, at a corner of the coordinate range.
+constexpr int kWidePen = 9;
+constexpr TPoint kInside{100, 50};
+constexpr TPoint kNear{40, 110};
+constexpr TPoint kFar{INT_MIN, INT_MAX};
+static_assert(kNear.X + kWidePen <= kArea.Left, "the near end must be clear of the area");
+// The stretch's pixel next to kInside, which no direction of drawing excludes.
+constexpr TPoint kOnStretch{99, 51};
 
 struct Segment {
     int x0, y0, x1, y1;
@@ -77,20 +89,44 @@
 
 namespace {
 
-// A segment with one end at the far corner of the coordinate range costs
-// no more than one that crosses the area.
-void OursFarEnd(benchmark::State& state) {
+// Times one segment, and reports an error when its stretch of the area was
+// not drawn: a segment clipped away altogether is fast for the wrong reason.
+void DrawStretch(benchmark::State& state, TPoint from, TPoint to) {
     PixelCanvas canvas(kWidth, kHeight, kArea);
     canvas.SetPenWidth(int(state.range(0)));
     for (auto _ : state) {
-        canvas.MoveTo(100, 50);
-        canvas.LineTo(INT_MIN, INT_MAX);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
         benchmark::ClobberMemory();
     }
+    if (canvas.At(kOnStretch.X, kOnStretch.Y) != PixelOf(canvas.PenColor()))
+        state.SkipWithError("the segment was not drawn");
+}
+
+// A segment with one end at the far corner of the coordinate range costs
+// no more than one that crosses the same stretch of the area, whichever end
+// it is drawn from.
+void OursNearEnd(benchmark::State& state) {
+    DrawStretch(state, kInside, kNear);
+}
+
+void OursFarEnd(benchmark::State& state) {
+    DrawStretch(state, kInside, kFar);
+}
+
+void OursNearStart(benchmark::State& state) {
+    DrawStretch(state, kNear, kInside);
+}
+
+void OursFarStart(benchmark::State& state) {
+    DrawStretch(state, kFar, kInside);
 }
 
 } // namespace
 
-// Not a row of the table: a check that stays cheap, run when the binary is
-// run by hand.
-BENCHMARK(OursFarEnd)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+// Not rows of the table: a check that stays cheap, run when the binary is
+// run by hand. Read each far benchmark against the near one before it.
+BENCHMARK(OursNearEnd)->Arg(1)->Arg(kWidePen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFarEnd)->Arg(1)->Arg(kWidePen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursNearStart)->Arg(1)->Arg(kWidePen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFarStart)->Arg(1)->Arg(kWidePen)->Unit(benchmark::kMicrosecond);
